The stack container tests add and raise pages, but they don't cover a page being deleted while its stack lives on. Please cover that: the remaining pages should be numbered without a gap, deleting the visible page should show no other page and announce nothing, and a stack emptied by deletions should show the next page added. Programs that close pages at run time depend on this.

The fixture fills a stack and mirrors its order in `pages`, and `shown()` calls `is_visible()` on each entry of that vector. The tests here deal with pages that are added or raised, and with a frame that cannot be added. A page that is destroyed while the stack lives on is a different path: the frame's destructor takes it out of its container, and the remaining pages have to be counted afresh. `StackContainer` keeps no per-page data of its own, so an index is probably found by walking the children in order. A later change that stored indices could leave a hole that these tests would miss.

Deletion needs care on the test side, because `shown()` would dereference a freed widget if `pages` kept the pointer. I therefore want a small fixture helper that takes the pointer out of `pages` and then deletes the widget with `pool_delete`. The mirror then matches the stack's order again, so an index into `pages` is also the index the stack should use. Repeating the erase and the delete in each test would make it easy to forget one of them. Making `shown()` skip deleted entries would be worse, since the positions in the vector would no longer match the stack's numbering.

The first case deletes the hidden page at index 1 of three. `shown()` must then give true, false, because the visible page is untouched. `raise(1)` must show the page that used to be index 2, and `raise_frame(pages[0])` must announce 0, so the witness holds 1, 0. After that, `raise(2)` matches no child: it hides both pages and announces nothing. That last step matters, because a stale index on the last page would make `raise(2)` show it.

The second case deletes page 0 while it is the visible one. The container offers a hook for a removed child that does nothing by default, and the stack does not override it, so no other page takes over: `shown()` gives false, false and the witness stays empty. `raise(0)` then shows the former second page. Its minimum size of (20,5) becomes the stack's, which identifies the page independently of the mirror, and the witness holds just 0. Deleting the last two pages leaves the stack empty. The next page added must be visible at once, as it is for a stack that has never held one, and the witness must still hold just 0, since showing a page while adding it is silent.

I leave out two things on purpose. Raising the page that is already visible might or might not announce it again, and the stack's declared behaviour does not settle that clearly enough for a test about deletion. I also do not check the minimum size while no page is visible, because that belongs to layout rather than to numbering. The container needs no change for any of this, since the new cases pin down behaviour it already promises.

@@ -127,6 +127,13 @@
 			stack->add_frame(pages.back());
 		}
 	}
+	// Deletes a page, which takes it out of the stack, and drops it from `pages` too, so that both
+	// keep the same order.
+	void delete_page(int p_index) {
+		Widget *page = pages[p_index];
+		pages.erase(pages.begin() + p_index);
+		pool_delete(page);
+	}
 	std::vector<bool> shown() const {
 		std::vector<bool> visible;
 		for (Widget *w : pages)
@@ -180,6 +187,35 @@
 	EXPECT_EQ(witness.raised, std::vector<int>({ 1 }));
 }
 
+TEST_F(StackContainerTest, DeletingAHiddenPageMovesTheLaterOnesDown) {
+	delete_page(1);
+	EXPECT_EQ(shown(), std::vector<bool>({ true, false }));
+	stack->raise(1); // index 2 before the deletion
+	EXPECT_EQ(shown(), std::vector<bool>({ false, true }));
+	stack->raise_frame(pages[0]);
+	EXPECT_EQ(witness.raised, std::vector<int>({ 1, 0 }));
+	// The old last index matches no page any more: all are hidden, and nothing is announced.
+	stack->raise(2);
+	EXPECT_EQ(shown(), std::vector<bool>({ false, false }));
+	EXPECT_EQ(witness.raised, std::vector<int>({ 1, 0 }));
+}
+
+TEST_F(StackContainerTest, DeletingTheShownPageShowsNoOther) {
+	delete_page(0);
+	EXPECT_EQ(shown(), std::vector<bool>({ false, false }));
+	EXPECT_EQ(witness.raised, std::vector<int>());
+	stack->raise(0);
+	EXPECT_EQ(shown(), std::vector<bool>({ true, false }));
+	EXPECT_EQ(stack->get_minimum_size(), Point(20, 5)); // the former second page
+	delete_page(1);
+	delete_page(0);
+	// The stack is empty again, so the next page added shows at once, unannounced.
+	pages.push_back(widget(Point(7, 5)));
+	stack->add_frame(pages.back());
+	EXPECT_TRUE(pages.back()->is_visible());
+	EXPECT_EQ(witness.raised, std::vector<int>({ 0 }));
+}
+
 TEST_F(StackContainerTest, AFrameThatCannotBeAddedChangesNothing) {
 	ReportRecorder recorder;
 	StackContainer *other = make<StackContainer>();
